Forget and the test of a component under another name give back by hand every reference that the feature calls hand out. If the start-up assertion in that test fails, the component taken before it is not given back. Have these references released automatically at the end of their scope, with the same checks.

GetSpecObject, GetRelatedObject and Instantiate each hand the caller one reference, and both places keep it in a raw VOXISpecObject pointer. Forget therefore ends with component->Release(), and the test of the renamed component ends with a loop over pressure, startUp and renamed. The releases stand far from the calls that they belong to. They are also skipped when the test leaves early: if GetRelatedObject returns null, ASSERT_NE returns before the loop, and the reference in pressure is left behind on top of the real failure.

VOXISpecObject_var already gives its reference back when it dies, but building it straight from the returned pointer is not enough. That constructor queries the component and takes a second reference, so the one that was handed out would still be owed. I put that step into a small static fixture helper, Keep, which builds the handle and then releases the pointer that it was given. AttributeOf treats the key from GetAttrKey in the same way. A custom deleter on a standard smart pointer would also work, but the contracts already take these handles, so renamed can go to UpgradeSpecObjectAttribute without a wrapper.

For a component handed out with one reference for the caller, Keep raises the caller's share to two and brings it back to one, which the handle owns. For a null pointer, the handle is empty and Release is not called, so the ASSERT_NE checks on Get() still fail as they do today. When startUp is null, the present test leaves pressure with one reference too many, whereas the handle returns it on the way out.

In Forget, the handle lives until the end of the function, so the component is still released after RemoveComponent. In the test, the three objects stay held until the end of the body, and only their release order is reversed, which should not matter because each handle owns its own reference. The existing expectations already pin down the behaviour, so no new case is needed. The comment on Instantiate also loses its line number, since such a number goes stale whenever lines move.

@@ -53,11 +53,18 @@
     // Positions count from 1: at 192, position 1 of "SonsList" is the component of start-up
     // "Pressure". ASSERT_NE in this void function returns only from Forget, and the test goes on.
     const AttributeOf attribute(iFeature, iAttribute);
-    VOXISpecObject* const component = attribute.access->GetSpecObject(attribute.key, iPosition);
-    ASSERT_NE(component, nullptr);
+    const VOXISpecObject_var component = Keep(attribute.access->GetSpecObject(attribute.key, iPosition));
+    ASSERT_NE(component.Get(), nullptr);
     EXPECT_EQ(VOXISpecObject_var(iFeature)->RemoveComponent(VOXBaseUnknown_var(component), 0), S_OK);
-    // Releases the component that GetSpecObject handed out, once it is out of the feature.
-    component->Release();
+  }
+
+  // Puts a reference that a call handed out into a handle, which gives it back at the end of its scope.
+  static VOXISpecObject_var Keep(VOXISpecObject* iGiven)
+  {
+    VOXISpecObject_var kept(iGiven); // takes a reference of its own
+    if (iGiven != nullptr)
+      iGiven->Release();
+    return kept;
   }
 
   VOXBaseUnknown* feature;
@@ -84,21 +91,17 @@
 TEST_F(UpgradeOnAnyHost, AComponentUnderAnotherNameIsKnownByTheStartUpsThatItStandsFor)
 {
   const AttributeOf sons(feature, "SonsList");
-  VOXISpecObject* const pressure = sons.access->GetSpecObject(sons.key, 1);
-  VOXISpecObject* const startUp = pressure->GetRelatedObject();
-  ASSERT_NE(startUp, nullptr);
+  const VOXISpecObject_var pressure = Keep(sons.access->GetSpecObject(sons.key, 1));
+  const VOXISpecObject_var startUp = Keep(pressure->GetRelatedObject());
+  ASSERT_NE(startUp.Get(), nullptr);
   EXPECT_STREQ(startUp->GetName().ConvertToChar(), "Pressure");
   Forget(feature, "SonsList", 1);
   // Instantiated from the start-up of the forgotten component, but under another name, "Load". It
-  // is then put back into the attribute at 198.
-  VOXISpecObject* const renamed = startUp->Instantiate("Load", VOXIContainer_var(world->Container()), nullptr);
-  EXPECT_EQ(VOXSpecPubServices::UpgradeSpecObjectAttribute(sons.access, sons.key, VOXISpecObject_var(renamed), 0),
-            S_OK);
+  // is then put back into the attribute.
+  const VOXISpecObject_var renamed = Keep(startUp->Instantiate("Load", VOXIContainer_var(world->Container()), nullptr));
+  EXPECT_EQ(VOXSpecPubServices::UpgradeSpecObjectAttribute(sons.access, sons.key, renamed, 0), S_OK);
   // Nothing to upgrade: the component is matched by its start-up, not by its name.
   EXPECT_FALSE(spUpgrade->NeedToUpgrade());
-  // Releases the three objects that GetSpecObject, GetRelatedObject and Instantiate handed out.
-  for (VOXISpecObject* const given : {pressure, startUp, renamed})
-    given->Release();
 }
 
 TEST_F(UpgradeOnAnyHost, ALayeredComponentGetsAValuePerLayer)
